The Recycle Bin tests hardly cover a restore where the caller gives no expected path. That form is only tried with a missing bin folder and with a name that is not in the bin, so nothing checks that an entry goes where its record says. Please cover it: a successful restore with both record layouts, the refusals that do not depend on the expected path, records that are empty or name no path, and two entries recycled from the same path. Without an expected path the record alone decides where a file lands, so a mistake there would misplace user data.

`RestoreFromTrash` takes an optional third argument, the path the caller expects the record to name. When it is given, an entry whose record names another path stays in the bin. When it is absent, the record alone decides where the entry goes. That second form has less protection, and it is the one these tests exercise least.

The present lines show the gap. The refusal table calls `RestoreFromTrash(m_bin.Root(), stored, Original("f\\a.prt.1"))`, always with an expected path. The calls with two arguments come after that table: one names a bin folder called `missing`, the other asks for `a.prt`, which is not in the bin. Both are refused before a record could matter, so neither says anything about what happens once a record is read without an expectation.

The most useful new check is a successful restore without an expected path. If the record simply named the path the entry came from, the test would prove little about where the destination came from. I therefore recycle `from\a.prt.1` and then rewrite its record to name `to\b.prt.2`. A correct restore has to make the folder `to` and put the file there under its other name, and `result.path` has to be `Original("to\\b.prt.2")`.

The same setup gives a contrast at almost no cost. Before the call without an expectation, I make one that expects `Original("from\\a.prt.1")` and require `RestoreFailure::NotThePath`, with the entry still in the bin. The next call passes only the bin and the stored name, and requires `RestoreFailure::None`. Record and entry are identical in both calls, so the third argument alone accounts for the different answers. The loop runs for versions 1 and 2, because both record layouts can supply the destination.

To rewrite a record I need the code that `Recycle` currently holds inline, which opens `"$I" + id + ".prt"` and writes the normalised work path. I move it into a small fixture method, `WriteRecord`, which takes the relative path, the version and the id. `Recycle` calls it with its own arguments, so it writes the same bytes as before. Copying the stream expression into the new test would also work, but then the rule that the record and `Original` use the same normalised form would live in two places.

The second situation worth covering is a bin with more than one entry. `Recycle` already accepts an `id`, which makes this easy to set up. A user who deletes a file, creates it again and deletes it again gets two entries whose records name one path. Restoring one must not disturb the other or its record, and the stored name is what tells them apart.

Today that test could not tell which file came back, since `Recycle` always writes "kept". I give it a fourth parameter, `content`, whose default is "kept", so calls that omit it create the same file as before. With `older` stored under `A1B2C3` and `newer` under `D4E5F6`, reading `f\a.prt.1` after a restore shows which entry was moved.

The test then follows the natural sequence. Restoring the older entry leaves exactly `$RD4E5F6.prt` and `$ID4E5F6.prt` in the bin. Restoring the newer one is now refused with `PathTaken`, because the older file occupies the path, and the file must still read "older". Once that file is removed, the same call succeeds, the path reads "newer" and the bin is empty. This also pins down that a refused entry can be restored later, which follows from the promise that a refusal changes nothing.

For the refusals, I make a second call inside the existing table loop rather than write a parallel table. Take the "record cut short" case: at present it is tried once, with `Original("f\\a.prt.1")`, and must give `RecordUnreadable`. With the new lines the same truncated record is also tried with no expected path and must give the same answer. The snapshots of both trees are taken before the two calls and compared after them, so they cover both attempts. The comment above them speaks of one call, so I reword it.

One case must stay out of that second call. The record in "record naming another path" is well formed and names `C:\elsewhere\a.prt.1`. Without an expected path there is no reason to refuse it, and a correct implementation would try to move the entry out of the temporary tree onto the real drive. I skip the second call when the expected failure is `NotThePath`, and a comment gives the reason. The contrast test covers that difference safely, because its other path lies inside the work folder.

Two further kinds of bad record matter more when no expectation can catch them. One is a record file that holds nothing. The other is complete but holds an empty path: `Record(2, L"")` writes a count of 1, for the closing null alone. The header describes `RecordUnreadable` as covering a record that cannot be read or names no path, so both should give that answer. As table rows, they run with and without an expected path.

The last two refusals have the opposite gap: they are tried without an expected path but not with one. I put them in a loop over an empty `std::optional<std::string>` and one holding `Original("f\\a.prt.1")`. The missing bin folder still has to give `TrashRefused` and the absent `a.prt` still has to give `GoneFromTrash`, so the two existing checks keep their meaning. A trace with the expected path, or a short text when there is none, tells which pass failed.

I considered adding a link on the entry's path, since the header has `FolderIsLink` for it, but creating symbolic links on Windows often needs a privilege that the account running the tests may lack. Such a test would depend on the machine, and it concerns the path rather than the expectation, so I leave it out. I also make no claim about `result.path` after a refusal, because the aim here is which answer is given and what stays in place.

The new lines use `std::optional` and `std::set` directly, and the file already uses fixed-width integers, so I include `<cstdint>`, `<optional>` and `<set>` instead of relying on other headers to bring them in. The new expectations rest on what the header promises and on answers the tests already require, so they should hold with the program as it stands. That still has to be confirmed by a run on Windows.

@@ -2,8 +2,11 @@
 // to the path its "$I" record holds, never replacing, and the record removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/trash/TrashRestore.h"
@@ -48,19 +51,25 @@
 protected:
     // Puts `relative` of the work folder into the bin as "$R<id>.prt" with its record.
     std::string Recycle(const std::string& relative, int version = 2,
-                        const std::string& id = "A1B2C3") {
-        // Creates the file with the contents "kept", so that after a restore the moved entry can
-        // be recognised by what it reads.
-        m_work.File(relative, "kept");
+                        const std::string& id = "A1B2C3", const std::string& content = "kept") {
+        // Creates the file with the contents `content`, so that after a restore the moved entry
+        // can be recognised by what it reads.
+        m_work.File(relative, content);
         const std::filesystem::path original = std::filesystem::path(m_work.Path(relative));
         const std::string stored = "$R" + id + ".prt";
         // Once the entry is renamed into the bin, its work path no longer exists.
         std::filesystem::rename(original, std::filesystem::path(m_bin.Path(stored)));
+        WriteRecord(relative, version, id);
+        return stored;
+    }
+
+    // Writes the record "$I<id>.prt", naming `relative` of the work folder, over any it had.
+    void WriteRecord(const std::string& relative, int version, const std::string& id) {
         // The record holds the lexically normalised path, the same form Original() returns, so a
         // record written here matches the path a test expects.
+        const std::filesystem::path named = std::filesystem::path(m_work.Path(relative));
         std::ofstream(std::filesystem::path(m_bin.Path("$I" + id + ".prt")), std::ios::binary)
-            << Record(version, original.lexically_normal().wstring());
-        return stored;
+            << Record(version, named.lexically_normal().wstring());
     }
 
     std::string Original(const std::string& relative) const {
@@ -91,6 +100,53 @@
     }
 }
 
+// With no expected path the record alone says where the entry goes. The record is rewritten to name
+// another path than the one the entry was recycled from, so only a restore that follows the record
+// puts it there.
+TEST_F(TrashRestoreWindows, FollowsTheRecordWhenNoPathIsExpected) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const std::string stored = Recycle("from\\a.prt.1", version);
+        WriteRecord("to\\b.prt.2", version, "A1B2C3");
+        // The same record is refused as long as the caller expects the first path.
+        EXPECT_EQ(RestoreFromTrash(m_bin.Root(), stored, Original("from\\a.prt.1")).failure,
+                  RestoreFailure::NotThePath);
+        EXPECT_TRUE(m_bin.Exists(stored));
+
+        const RestoreResult result = RestoreFromTrash(m_bin.Root(), stored);
+        EXPECT_EQ(result.failure, RestoreFailure::None);
+        EXPECT_EQ(result.path, Original("to\\b.prt.2"));
+        EXPECT_FALSE(result.recordLeft);
+        EXPECT_EQ(m_work.Read("to\\b.prt.2"), "kept");
+        EXPECT_FALSE(m_work.Exists("from\\a.prt.1"));
+        EXPECT_TRUE(m_bin.Entries().empty());
+        // The next pass restores to the same path, so it has to be free again.
+        std::filesystem::remove_all(std::filesystem::path(m_work.Path("to")));
+    }
+}
+
+// A file deleted, made again and deleted again leaves two entries whose records name one path. The
+// stored name picks the entry, and the other one stays with its record.
+TEST_F(TrashRestoreWindows, TakesTheNamedOneOfTwoEntriesOfTheSamePath) {
+    const std::string older = Recycle("f\\a.prt.1", 2, "A1B2C3", "older");
+    const std::string newer = Recycle("f\\a.prt.1", 2, "D4E5F6", "newer");
+    const std::set<std::string> left = {newer, "$ID4E5F6.prt"};
+
+    EXPECT_EQ(RestoreFromTrash(m_bin.Root(), older).failure, RestoreFailure::None);
+    EXPECT_EQ(m_work.Read("f\\a.prt.1"), "older");
+    EXPECT_EQ(m_bin.Entries(), left);
+
+    // The older entry now takes the path, so the newer one has to wait in the bin.
+    EXPECT_EQ(RestoreFromTrash(m_bin.Root(), newer).failure, RestoreFailure::PathTaken);
+    EXPECT_EQ(m_work.Read("f\\a.prt.1"), "older");
+    EXPECT_EQ(m_bin.Entries(), left);
+
+    std::filesystem::remove(std::filesystem::path(m_work.Path("f\\a.prt.1")));
+    EXPECT_EQ(RestoreFromTrash(m_bin.Root(), newer).failure, RestoreFailure::None);
+    EXPECT_EQ(m_work.Read("f\\a.prt.1"), "newer");
+    EXPECT_TRUE(m_bin.Entries().empty());
+}
+
 // Each case changes one thing after recycling, and then requires that neither tree changed at all:
 // nothing moved, made or deleted.
 TEST_F(TrashRestoreWindows, LeavesWhatItCannotPutBackAndSaysWhy) {
@@ -134,6 +190,15 @@
                  << Record(2, L"C:\\a").substr(0, 30);
          },
          RestoreFailure::RecordUnreadable},
+        {"record holding nothing",
+         [](const TempTree&, const TempTree& b) { b.File("$IA1B2C3.prt", ""); },
+         RestoreFailure::RecordUnreadable},
+        {"record naming no path",
+         [](const TempTree&, const TempTree& b) {
+             // The record is complete, but its count is 1, for the closing null alone.
+             b.File("$IA1B2C3.prt", Record(2, L""));
+         },
+         RestoreFailure::RecordUnreadable},
         {"record naming another path",
          [](const TempTree&, const TempTree& b) {
              // The record is well formed but names a different path from the one asked for.
@@ -146,12 +211,17 @@
         SCOPED_TRACE(c.name);
         const std::string stored = Recycle("f\\a.prt.1");
         c.change(m_work, m_bin);
-        // The snapshots are taken after the change and before the call, so any entry the failed
+        // The snapshots are taken after the change and before the calls, so any entry a failed
         // restore added or removed shows up as a difference.
         const std::set<std::string> work = m_work.Entries();
         const std::set<std::string> bin = m_bin.Entries();
         EXPECT_EQ(RestoreFromTrash(m_bin.Root(), stored, Original("f\\a.prt.1")).failure,
                   c.failure);
+        // The answer is the same when no path is expected. A record that names another path is
+        // left out: it would then be followed, out of the work folder.
+        if (c.failure != RestoreFailure::NotThePath) {
+            EXPECT_EQ(RestoreFromTrash(m_bin.Root(), stored).failure, c.failure);
+        }
         EXPECT_EQ(m_work.Entries(), work);
         EXPECT_EQ(m_bin.Entries(), bin);
         // This clears both trees so the next case recycles into an empty bin under the same id.
@@ -161,13 +231,18 @@
             std::filesystem::remove(std::filesystem::path(m_bin.Path(entry)));
         }
     }
-    // This two-argument call passes no expected path. A bin folder that does not exist is refused
-    // as a whole.
-    EXPECT_EQ(RestoreFromTrash(m_bin.Path("missing"), "$RX.prt").failure,
-              RestoreFailure::TrashRefused);
-    // A stored name that is not present in the bin, and does not start with "$R", reports
-    // GoneFromTrash.
-    EXPECT_EQ(RestoreFromTrash(m_bin.Root(), "a.prt").failure, RestoreFailure::GoneFromTrash);
+    // With nothing in the bin to read, an expected path makes no difference.
+    for (const std::optional<std::string>& expected :
+         {std::optional<std::string>(), std::optional<std::string>(Original("f\\a.prt.1"))}) {
+        SCOPED_TRACE(expected.value_or("no path expected"));
+        // A bin folder that does not exist is refused as a whole.
+        EXPECT_EQ(RestoreFromTrash(m_bin.Path("missing"), "$RX.prt", expected).failure,
+                  RestoreFailure::TrashRefused);
+        // A stored name that is not present in the bin, and does not start with "$R", reports
+        // GoneFromTrash.
+        EXPECT_EQ(RestoreFromTrash(m_bin.Root(), "a.prt", expected).failure,
+                  RestoreFailure::GoneFromTrash);
+    }
 }
 
 }  // namespace
